The campaign layout tests say that the same campaign always gets the same picture, and that a flag's present state moves only the mark of the way taken. They check little of either claim: the first compares only the arrows' points, and the second only where the arrows lead. A box, label or picture size that changes would go unnoticed. Both claims should be checked on the whole picture, the flag claim also on the published-shaped campaigns. The tests should also confirm that running the five phases by hand gives the picture that `LayOutCampaignMap` returns.

The test on campaigns shaped as published ones ends by laying out the same map twice, under a comment that says the same campaign always gets the same picture. What it then compares is `again.arrows[a].points` against `layout.arrows[a].points`, one arrow at a time. That is only part of a picture. The boxes, their rectangles and texts, the labels and the overall width and height take no part in the comparison, so the comment promises more than the code checks.

The loop has a second weakness. It runs up to `layout.arrows.size()` and indexes `again.arrows` with the same number. If the second layout had more arrows, the surplus would pass unseen. If it had fewer, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

The flag branch test has the same kind of gap. Its comment says that where the two ways lead doesn't change with the flag's present state, and that only the `takenNow` mark moves. The checks below it look at `layout.arrows[1].to`, `layout.arrows[2].to` and the kind of box that arrow 4 reaches. A layout that moved a box or rerouted an arrow when the flag is clear would satisfy all of them, although a player would see the map rearrange itself between two saves of one campaign.

Take a concrete case. Suppose the second layout of one map puts a label "BV 20" at (128, 40) where the first put it at (128, 24), with every arrow's points the same. Under the present loop all comparisons hold and the test passes. With a comparison of whole pictures, one arrow's description contains `"BV 20" at (128, 40)` and its counterpart contains `"BV 20" at (128, 24)`, so the test fails and shows which label moved.

I therefore want one way to compare two layouts completely. `TLayoutPoint` has a defaulted `operator==`, but `TLayoutRect`, `TLayoutBox`, `TLayoutArrow` and `TMapLayout` have none. Declaring equality in the production header only for tests would change an interface that other code includes. It would also make a failed `EXPECT_EQ` much less useful, because googletest has no readable form for these structs and would print their bytes.

Instead I describe a layout as a list of strings in `PictureLines`: one for the picture's size, one for each box and one for each arrow. Comparing two vectors of strings gives a readable failure at no extra cost, and a difference in the number of boxes or arrows becomes an ordinary mismatch. The published-shapes test already relies on this idea when it compares the broken rules with an empty list, so the approach fits the file.

The description has to hold every field, or it repeats the original mistake in a new place. For a box that means kind, scenario, outcome, column, row, whether it is current, its rectangle and each text line with its position. For an arrow it means both box indices, outcome, way, `back`, `takenNow`, the label with its position and every point. I write the rectangle as its two opposite corners, which determine position and size together.

The flag comparison needs one exception, since `takenNow` is meant to differ. I prefer a small function, `WithoutTakenNow`, that takes a layout by value, clears that field on every arrow and returns it. A switch on `PictureLines` that skips the field would also work, but then each call would carry a bare `true` or `false` whose meaning the reader has to look up. With the separate function, the exception is named where it is used.

In the flag branch test I lay out `EveryKindOfArrow()` once before the loop, clear its marks and keep the description. Each pass then compares its own layout, also cleared, with that description. Whichever state the fixture starts in, one of the two passes compares the opposite state, so the test really covers both. The existing checks on labels and destinations stay, because they say what the picture is, while the comparison says only that it doesn't change.

With values: when `set` is false, the arrow labelled "V 21 flag 40 clear" should carry the mark, and when `set` is true, "V 21 flag 40 set" should. Today a shift of some box by 24 pixels in just one of those states leaves `arrows[1].to` at 2 and `arrows[2].to` at 3, so nothing fails. After the change, the description of that box has different corners from the one kept before the loop, and that pass fails.

One hand-made map with a single branch is thin evidence for a claim about every campaign, so I also try it on seeds 101 to 110. The test copies each map, turns `flagSetNow` on every outcome for which `Branches()` holds, and compares the two pictures without their marks. It then checks that each mark moved: an arrow whose way is not `Always` is taken exactly when it was not taken before, and an `Always` arrow stays unmarked. A count of branches that must exceed zero keeps the test from passing on campaigns without flags.

The phases deserve the same treatment. The header describes `LayOutCampaignMap` as the five phases in turn, and several tests judge single phases on the assumption that the finished picture is made from them. If the two ever drifted apart, for instance through a step that only the combined function takes, those tests would judge something that the window never draws. Running `LayerCampaignMap` through `Layered`, then the other four phases with default metrics, and comparing whole pictures pins that assumption down.

A comparison that never notices anything would pass every one of these tests, so I want one case that must differ. Just before `PlaceLabels` runs, the labels should still lack their places, since placing them is that phase's documented job. The description at that point must therefore not equal the finished picture. That expectation shows that the position of a label counts in the comparison, and it costs one line.

Placement matters in one respect: the new test on seeds goes right after the flag branch test, where its subject belongs, so that the published-shapes test keeps its neighbours. The comment at the top of the file should mention that some tests are about what leaves the picture the same. No production code changes. I expect these checks to hold with the present layout code, because the flag's state should affect only the mark, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The campaign map's picture, phase by phase (columns, order, positions, routes, labels),
-// and the rules the whole picture keeps on campaigns shaped as published ones, measured
-// with a font of seven pixels a character.
+// the rules the whole picture keeps on campaigns shaped as published ones, and what must
+// leave the whole picture the same; measured with a font of seven pixels a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,55 @@
     TPhases phases;
     phases.graph = LayerCampaignMap(map, SevenPixels, {}, phases.layout);
     return phases;
+}
+
+std::string PointText(TLayoutPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PlacedText(const TLayoutText& text)
+{
+    return " \"" + text.text + "\" at " + PointText(text.at);
+}
+
+// A whole picture in words: a line for its size, one for each box and one for each arrow, with
+// every field they have. Two pictures are the same when these lists are equal, and a failed
+// comparison prints what differs. A field added to the layout belongs here too.
+std::vector<std::string> PictureLines(const TMapLayout& layout)
+{
+    std::vector<std::string> lines;
+    lines.push_back("size " + PointText({layout.width, layout.height}));
+    for (const TLayoutBox& box : layout.boxes) {
+        std::string line = "box of kind " + std::to_string(static_cast<int>(box.kind)) + ", scenario " +
+                           std::to_string(box.scenario) + ", outcome " + std::to_string(box.outcome) + ", column " +
+                           std::to_string(box.column) + ", row " + std::to_string(box.row);
+        line += box.current ? ", current" : "";
+        line += ", " + PointText({box.rect.x, box.rect.y}) + " to " + PointText({box.rect.Right(), box.rect.Bottom()});
+        for (const TLayoutText& text : box.lines)
+            line += PlacedText(text);
+        lines.push_back(line);
+    }
+    for (const TLayoutArrow& arrow : layout.arrows) {
+        std::string line = "arrow from box " + std::to_string(arrow.from) + " to box " + std::to_string(arrow.to) +
+                           ", outcome " + std::to_string(arrow.outcome) + ", way " +
+                           std::to_string(static_cast<int>(arrow.way));
+        line += arrow.back ? ", back" : "";
+        line += arrow.takenNow ? ", taken now" : "";
+        line += PlacedText(arrow.label) + " through";
+        for (const TLayoutPoint point : arrow.points)
+            line += " " + PointText(point);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picture with no way marked as taken, to compare pictures that may differ in those marks.
+TMapLayout WithoutTakenNow(TMapLayout layout)
+{
+    for (TLayoutArrow& arrow : layout.arrows)
+        arrow.takenNow = false;
+    return layout;
 }
 
 TEST(CampaignLayout, PutsEachScenarioInTheFirstColumnAfterEveryScenarioThatLeadsOnToIt)
@@ -332,6 +381,21 @@
     }
 }
 
+TEST(CampaignLayout, LaysOutAPictureByItsFivePhasesInTurn)
+{
+    const TCampaignMap map = EveryKindOfArrow();
+    const std::vector<std::string> whole = PictureLines(LayOutCampaignMap(map, SevenPixels));
+    const TLayoutMetrics metrics;
+    TPhases phases = Layered(map);
+    OrderColumns(phases.graph);
+    PlaceNodes(phases.graph, metrics, phases.layout);
+    RouteArrows(phases.graph, phases.layout);
+    // The labels have no places yet. Without this check a comparison that missed them would pass.
+    EXPECT_NE(PictureLines(phases.layout), whole);
+    PlaceLabels(phases.graph, metrics, phases.layout);
+    EXPECT_EQ(PictureLines(phases.layout), whole);
+}
+
 TEST(CampaignLayout, WritesEachBoxsNumberTitleAndCapAndCutsATitleTooLong)
 {
     const TMapLayout layout = LayOutCampaignMap(EveryKindOfArrow(), SevenPixels);
@@ -377,6 +441,9 @@
 
 TEST(CampaignLayout, TellsAFlagBranchsTwoWaysApartAndMarksTheOneTakenNow)
 {
+    // Whichever state the flag has here, one pass of the loop compares the other state with it.
+    const std::vector<std::string> unmarked =
+        PictureLines(WithoutTakenNow(LayOutCampaignMap(EveryKindOfArrow(), SevenPixels)));
     for (const bool set : {true, false}) {
         TCampaignMap map = EveryKindOfArrow();
         map.scenarios[0].outcomes[1].flagSetNow = set;
@@ -393,12 +460,39 @@
             }
         EXPECT_EQ(labels,
                   (std::vector<std::string>{"BV 20", "V 21 flag 40 set", "V 21 flag 40 clear", "TV 22", "Ls 23"}));
-        // Where the two ways lead doesn't change with the flag's present state; only the takenNow
-        // mark moves from one to the other.
+        // Nothing in the picture changes with the flag's present state but the takenNow mark, which
+        // moves from one way to the other.
+        EXPECT_EQ(PictureLines(WithoutTakenNow(layout)), unmarked) << "flag set: " << set;
         EXPECT_EQ(layout.arrows[1].to, 2u);  // scenario 3
         EXPECT_EQ(layout.arrows[2].to, 3u);  // scenario 1
         EXPECT_EQ(layout.boxes[layout.arrows[4].to].kind, TBoxKind::Loss);
     }
+}
+
+TEST(CampaignLayout, KeepsThePictureWhenTheFlagsTurnAndMovesOnlyTheMarks)
+{
+    std::size_t branches = 0;
+    for (std::uint32_t seed = 101; seed <= 110; ++seed) {
+        const TCampaignMap map = writer::ShapedCampaignMap(seed);
+        TCampaignMap turned = map;
+        for (TMapScenario& scenario : turned.scenarios)
+            for (TMapOutcome& outcome : scenario.outcomes)
+                if (outcome.Branches()) {
+                    outcome.flagSetNow = !outcome.flagSetNow;
+                    ++branches;
+                }
+        const TMapLayout before = LayOutCampaignMap(map, SevenPixels);
+        const TMapLayout after = LayOutCampaignMap(turned, SevenPixels);
+        EXPECT_EQ(PictureLines(WithoutTakenNow(after)), PictureLines(WithoutTakenNow(before))) << "seed " << seed;
+        ASSERT_EQ(after.arrows.size(), before.arrows.size()) << "seed " << seed;
+        // Each branch's mark passes to its other way; an arrow without a flag has none either time.
+        for (std::size_t a = 0; a < before.arrows.size(); ++a) {
+            const TLayoutArrow& arrow = before.arrows[a];
+            EXPECT_EQ(after.arrows[a].takenNow, arrow.way != TArrowWay::Always && !arrow.takenNow)
+                << "seed " << seed << " " << arrow.label.text;
+        }
+    }
+    EXPECT_GT(branches, 0u);
 }
 
 TEST(CampaignLayout, PointsEachHeadAlongItsArrowsLastSegment)
@@ -442,10 +536,9 @@
             for (const TLayoutPoint p : arrow.points)
                 EXPECT_TRUE(p.y >= 0 && p.y <= layout.height) << "seed " << seed;
         }
-        // The same campaign always gets the same picture.
+        // The same campaign always gets the same picture, in its boxes and labels as in its arrows.
         const TMapLayout again = LayOutCampaignMap(map, SevenPixels);
-        for (std::size_t a = 0; a < layout.arrows.size(); ++a)
-            EXPECT_EQ(again.arrows[a].points, layout.arrows[a].points) << "seed " << seed;
+        EXPECT_EQ(PictureLines(again), PictureLines(layout)) << "seed " << seed;
     }
 }
 
